The demo screenshot helper says that each run has a Documents folder of its own, but every run is handed the same folder, and nothing empties it between runs. Whatever one run saves is there for the next, including runs from an earlier test session, so a picture can depend on which runs came before it. That undermines comparing pictures between runs. Each run should start on an empty Documents folder that belongs to it alone and leave the folders of other runs untouched. Tests should cover both points and show that a repeated run ends on the same frame.

The comment above Screenshot promises a run "on a Documents folder of its own", but the command it builds passes ZELL_SCREENSHOT_DIR plus "/documents" as the --documents argument. The name parameter goes into the picture's path and nowhere else. Every call therefore points the program at one and the same folder, whatever run it stands for.

The folder is also never cleaned. Screenshot removes the old picture before it starts the program, because a program that wrote nothing would otherwise be judged by the old file. The Documents folder carries the same kind of risk: it is an input to the run, and anything an earlier run left there is still there when the next one starts. I do not know from this code what the demo saves, but a program that takes a --documents option probably keeps settings or progress there.

This matters because of what the file is for. Its opening comment says that comparing runs of different length works only if the demo draws the same frame the same way each time. With a shared folder, the second of two compared runs starts from whatever the first one saved. A difference could then come from leftover files instead of the drawing, and an agreement could depend on files from last week's session. Two test processes running at once would also share the folder, if the build registers the tests that way, which still has to be checked.

Two things are needed, and neither is enough alone. If I only emptied the shared folder before each run, a run in one process could delete files under a run in another. If I only gave each run a folder named after it, the next session would find the files of the previous one under the same name. So the folder becomes "/documents/" plus the run's name, and Screenshot empties it before building the command. A temporary directory with a random name would isolate runs too, but it would need cleaning up afterwards, and the files would no longer lie in a predictable place when a failure has to be examined.

Take two runs named "repeated" with 60 frames. Today both receive the folder "documents" under ZELL_SCREENSHOT_DIR, and the second finds everything the first one wrote. Afterwards both receive "documents/repeated", and it is empty at the start of each. A run named "own_documents" today gets that same "documents" folder as well; afterwards it gets "documents/own_documents", so the two names no longer meet.

The edge cases are in the file system calls. On a fresh build the folder does not exist, and remove_all on a missing path does not raise an error, so the first run needs no special handling. I create the folder again right after clearing it, so the program always finds an existing directory, as it does today on any run after the folder has first appeared. If clearing fails, for example because of permissions, the throwing overload makes the test fail instead of letting the run continue on stale files. The existing remove call for the picture uses the throwing form too.

The tests should pin down the isolation directly instead of hoping that a leftover file changes some pixel. I put a marker file into the folders of two names, run the program under one of them, and expect that run's marker to be gone and the other one to remain. The first expectation fails if the clearing is dropped, and the second fails if the clearing reaches the parent folder. Both markers are asserted to exist before the run, since a file that was never written would also count as gone.

A second test runs the same name twice with 60 frames and compares width, height and pixels. It states the property that the comparisons rely on: a run's last frame does not depend on the run before it. As two empty images would compare equal, it first asserts that the first image holds pixels. Each of these tests uses run names of its own, so they do not interfere with each other.

The rest follows from this. The marker file needs the fstream header. The opening comment speaks of one test and "the other", which no longer fits once there are more, so it has to describe the new tests and the folder rule. The comment on Screenshot should also say that the folder is emptied first. The options, the default of 120 frames and the picture paths stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs the built program as a separate process, lets it write screenshots, and judges the decoded
- * pixels. One test asks whether both device layouts draw something varied; the other compares runs
- * of different length, which works only if the demo draws the same frame the same way each time.
+ * pixels. One test asks whether both device layouts draw something varied, another compares runs of
+ * different length, which works only if the demo draws the same frame the same way each time. For
+ * that, each run starts on an emptied Documents folder of its own; the remaining tests check that
+ * this holds and that a repeated run ends on the same picture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -14,6 +17,18 @@
 
 namespace {
 std::string ShotPath(const std::string& name) { return std::string(ZELL_SCREENSHOT_DIR) + "/" + name + ".png"; }
+
+// The Documents folder of the run with that name; runs of different names never share one.
+std::string DocumentsPath(const std::string& name) { return std::string(ZELL_SCREENSHOT_DIR) + "/documents/" + name; }
+
+// Puts a file into the Documents folder of the run with that name, as an earlier run might have
+// done, and returns the file's path.
+std::string LeaveFileFor(const std::string& name) {
+    std::filesystem::create_directories(DocumentsPath(name));
+    const std::string path = DocumentsPath(name) + "/left_behind.txt";
+    std::ofstream(path) << "left behind";
+    return path;
+}
 
 // A failed decode is recorded as a test failure but still returns the image as it stands, so
 // callers check its size before relying on the pixels.
@@ -24,14 +39,19 @@
     return image;
 }
 
-// Runs the demo (--demo) headless for the frames given, on a Documents folder of its own, and decodes its last frame.
+// Runs the demo (--demo) headless for the frames given, on a Documents folder of its own that is emptied first, and
+// decodes its last frame.
 Platform::DecodedImage Screenshot(const std::string& name, const std::string& options, int frames = 120) {
     const std::string png = ShotPath(name);
     // Removes the picture of an earlier run; otherwise a program that wrote nothing would be
     // judged by the old file.
     std::filesystem::remove(png);
+    // Files saved by an earlier run of this name could change what the program draws.
+    const std::string documents = DocumentsPath(name);
+    std::filesystem::remove_all(documents);
+    std::filesystem::create_directories(documents);
     const std::string command = std::string("SDL_AUDIODRIVER=dummy \"") + ZELL_EXECUTABLE + "\" --headless --demo --frames " +
-                                std::to_string(frames) + " --documents \"" + ZELL_SCREENSHOT_DIR + "/documents\" --screenshot \"" + png +
+                                std::to_string(frames) + " --documents \"" + documents + "\" --screenshot \"" + png +
                                 "\" " + options;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return Decode(png);
@@ -58,6 +78,27 @@
     }
 }
 
+// What an earlier run left in a run's folder is gone; the folder of a run with another name is not touched.
+TEST(DemoScreenshotTest, ARunEmptiesOnlyItsOwnDocumentsFolder) {
+    const std::string own = LeaveFileFor("own_documents"), other = LeaveFileFor("other_documents");
+    // A file that was never written would also count as gone.
+    ASSERT_TRUE(std::filesystem::exists(own));
+    ASSERT_TRUE(std::filesystem::exists(other));
+    Screenshot("own_documents", "", 60);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+// The second run has the name of the first and so its folder, but must not go on from what the first one saved.
+TEST(DemoScreenshotTest, ARepeatedRunEndsOnTheSameFrame) {
+    const Platform::DecodedImage first = Screenshot("repeated", "", 60);
+    const Platform::DecodedImage second = Screenshot("repeated", "", 60);
+    ASSERT_GT(first.Rgba.size(), 0u);
+    EXPECT_EQ(second.PixelWidth, first.PixelWidth);
+    EXPECT_EQ(second.PixelHeight, first.PixelHeight);
+    EXPECT_TRUE(second.Rgba == first.Rgba);
+}
+
 // A screenshot taken on the way (--screenshot-at) is the picture a run stopped at that frame ends on; a frame
 // later differs.
 TEST(DemoScreenshotTest, AShotOnTheWayIsTheLastFrameOfAShorterRun) {
